The server procedure tests send parameters through a real server and check how they come back, but some of the value types that TNUXTORParam offers are left out: 64-bit integers, unsigned 16-bit words, currency amounts, times, and dates with a time. Null values are not covered either, in either direction. A mistake in how one of these crosses the wire would go unnoticed here. Please extend the coverage so that these five types make the round trip with changed values, and so that nulls are checked both as the handler receives them and as the caller gets them back.

The round trip in these tests is simple in shape. The caller fills a TNUXTORParams list, Call sends it to "Cierre", the handler overwrites the values through RemoteParams, and the caller compares what comes back. The comment in the handler counts nine parameters going in and one created on the server, and the check after the call expects 10. TNUXTORParam has typed setters for more than those nine, though. SetAsLargeInt, SetAsWord, SetAsCurrency, SetAsTime and SetAsDateTime are all public, and none of them is exercised in this trip.

The gap matters because each type has its own native form. The header says that a parameter travels as an engine type and subtype, and that the value is read back from native data of that type. A correct 32-bit integer therefore says little about a 64-bit one, and a correct whole date says little about a date that carries a time. An error in one of those conversions would leave the present checks green.

The values have to be able to fail. For the 64-bit integer I send 5000000000, which does not fit in 32 bits. If some step narrowed it, the handler would get 705032704, and adding one would give 705032705 instead of the expected 5000000001. For the word I send 40000, which lies above the signed 16-bit maximum of 32767. Read as signed, it would be -25536. As an unsigned word it comes back as 40001.

The other three values are chosen for exact comparison. The currency amount goes from 2.5 to 2.75, the time from 0.25 to 0.5, and the date with time from 46000.25 to 46001.75. All of these are exact in binary, so a conversion through a double costs nothing and plain equality is fair. The last step moves the day and the time of day together, so dropping either part changes the result. I read the time and the date with time through AsFloat, because that gives a plain number to compare.

I extend the existing round trip for these five types instead of writing a second one. The handler, the connection and the call are already there, and a longer list also puts more slots of different lengths one after another in a single block. The price is that the count changes: fourteen parameters go in, the handler still creates "Filas", and so 15 must come back. The comment that explains the arithmetic has to change together with the assertion, otherwise it would be false.

The five parameters are created as ftUnknown and get their type from the setter. The header states that the typed setters set their type first, so this is enough, and it puts the setter's own choice of type to the test as well. The alternative is to name the field type at creation, as the line for "Imagen" does with ftBlob. That would work too, but it would state the type twice.

Nulls need a different kind of check, so they get a test of their own. In the round trip the handler computes nearly every new value from the old one, and a null has no value to compute from. Its typed getters give 0 or an empty text, which looks just like a real zero or a real empty text. The only honest question is IsNull, and it has to be asked on the server as well as on the client, because the two directions can fail separately.

The null test uses three parameters. "Dia" goes in null and the handler sets it to 31, which covers a null replaced by a value. "Motivo" is a null string that the handler leaves alone, so it must still be null on return. "Plazo" goes in as 30 and the handler calls Clear on it, so the caller must see a null where it sent a number. If the flag were lost on the way back, "Plazo" would arrive as a non-null value and the IsNull check would fail.

Two details keep that test from passing by accident. The captured flags start at the wrong answers, so a handler that is never called fails the checks instead of satisfying them. "Plazo" is also checked to be non-null on arrival, which rules out a server that reports every parameter as null. The two null inputs are marked as bound, because a new parameter is null and unbound, and I want to send a deliberate null and not one that was merely forgotten.

I leave null memos and BLOBs out of this. Their slots carry a length and an index besides the flag, so they probably deserve a case that looks at those fields as well. Only the tests change here, and the checks already in place keep their expected values, apart from the parameter count, which follows the longer list.

@@ -140,8 +140,14 @@
         // The zero in the middle shows that the length decides where a BLOB ends. The result is
         // also shorter than the four bytes sent, so a leftover tail would be noticed.
         p.ParamByName("Imagen")->SetAsBlob({7, 0, 7});
-        // A parameter the caller never sent. Nine go in and this one is added, which gives the
-        // count of 10 checked after the call.
+        p.ParamByName("Folio")->SetAsLargeInt(p.ParamByName("Folio")->AsLargeInt() + 1);
+        p.ParamByName("Lote")->SetAsWord(static_cast<uint16_t>(p.ParamByName("Lote")->AsWord() + 1));
+        p.ParamByName("Recargo")->SetAsCurrency(p.ParamByName("Recargo")->AsCurrency() + Currency::Parse("0.25"));
+        p.ParamByName("Hora")->SetAsTime(p.ParamByName("Hora")->AsFloat() + 0.25);
+        // Moves the day and the time of day together, so losing either part would show.
+        p.ParamByName("Momento")->SetAsDateTime(p.ParamByName("Momento")->AsFloat() + 1.5);
+        // A parameter the caller never sent. Fourteen go in and this one is added, which gives the
+        // count of 15 checked after the call.
         p.CreateParam(ftInteger, "Filas")->SetAsInteger(3);
       });
   Connect();
@@ -161,11 +167,19 @@
   // would change the comparison.
   params.CreateParam(ftMemo, "Nota")->SetAsMemo(std::string(3000, 'x') + "ñ");
   params.CreateParam(ftBlob, "Imagen")->SetAsBlob({1, 2, 3, 4});
+  // The next five take their type from the setter. The first does not fit in 32 bits and the
+  // second not in a signed 16-bit integer, so a narrower or signed reading would show.
+  params.CreateParam(ftUnknown, "Folio")->SetAsLargeInt(5000000000);
+  params.CreateParam(ftUnknown, "Lote")->SetAsWord(40000);
+  // Quarters are exact in binary, for the amount as well as for the parts of a day.
+  params.CreateParam(ftUnknown, "Recargo")->SetAsCurrency(Currency::Parse("2.5"));
+  params.CreateParam(ftUnknown, "Hora")->SetAsTime(0.25);
+  params.CreateParam(ftUnknown, "Momento")->SetAsDateTime(46000.25);
   Call("Cierre", params);
 
   EXPECT_EQ(seen_name, "Cierre");
   EXPECT_EQ(seen_memo, std::string(3000, 'x') + "ñ");
-  ASSERT_EQ(params.Count(), 10);
+  ASSERT_EQ(params.Count(), 15);
   EXPECT_EQ(params.ParamByName("Cantidad")->AsInteger(), 42);
   EXPECT_EQ(params.ParamByName("Corto")->AsInteger(), -4);
   EXPECT_FALSE(params.ParamByName("Activo")->AsBoolean());
@@ -175,7 +189,45 @@
   EXPECT_EQ(params.ParamByName("Nombre")->AsString(), "Peña revisado");
   EXPECT_EQ(params.ParamByName("Nota")->AsString(), std::string(3000, 'x') + "ñ\nSegunda línea");
   EXPECT_EQ(params.ParamByName("Imagen")->AsBlob(), (std::vector<uint8_t>{7, 0, 7}));
+  EXPECT_EQ(params.ParamByName("Folio")->AsLargeInt(), 5000000001);
+  EXPECT_EQ(params.ParamByName("Lote")->AsWord(), 40001);
+  EXPECT_EQ(params.ParamByName("Recargo")->AsCurrency(), Currency::Parse("2.75"));
+  EXPECT_EQ(params.ParamByName("Hora")->AsFloat(), 0.5);
+  EXPECT_EQ(params.ParamByName("Momento")->AsFloat(), 46001.75);
   EXPECT_EQ(params.ParamByName("Filas")->AsInteger(), 3);
+}
+
+TEST_F(ServerProcedureTest, NullsGoInAndComeBack) {
+  // These start at the wrong answers, so a handler that never ran fails the checks too.
+  bool day_was_null = false;
+  bool reason_was_null = false;
+  bool term_was_null = true;
+  EngineInstance()->SetOnServerProcedure(
+      [&](TNUXTOREngineInstance&, TNUXTORSession& session, const std::string&) {
+        TNUXTORParams& p = session.RemoteParams();
+        day_was_null = p.ParamByName("Dia")->IsNull();
+        reason_was_null = p.ParamByName("Motivo")->IsNull();
+        term_was_null = p.ParamByName("Plazo")->IsNull();
+        // A null gets a value and a value becomes null; "Motivo" goes back as it came.
+        p.ParamByName("Dia")->SetAsInteger(31);
+        p.ParamByName("Plazo")->Clear();
+      });
+  Connect();
+  TNUXTORParams params;
+  // A new parameter is null; bound marks the null as meant and not as forgotten.
+  params.CreateParam(ftInteger, "Dia")->SetBound(true);
+  params.CreateParam(ftString, "Motivo")->SetBound(true);
+  params.CreateParam(ftInteger, "Plazo")->SetAsInteger(30);
+  Call("Cierre", params);
+
+  EXPECT_TRUE(day_was_null);
+  EXPECT_TRUE(reason_was_null);
+  EXPECT_FALSE(term_was_null);
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_FALSE(params.ParamByName("Dia")->IsNull());
+  EXPECT_EQ(params.ParamByName("Dia")->AsInteger(), 31);
+  EXPECT_TRUE(params.ParamByName("Motivo")->IsNull());
+  EXPECT_TRUE(params.ParamByName("Plazo")->IsNull());
 }
 
 TEST_F(ServerProcedureTest, ProgressReachesTheClientAndItsAbortComesBack) {
